When a monkey run fails, the report gives one sentence and the last steps. It leaves out what the program was showing, which texts the setup window and the fax held, and how far the session had got, so a failure that is hard to repeat is hard to explain. The report should include that state. A step that does not come back should say what holds it. An unexpected dialog should be identifiable even when it has no title or has already gone. The checks after the program ends should name every offending window, and a delay box left empty should say after which change. What counts as a failure must stay the same.

The report that `fail` builds today consists of the step number, the sentence passed in, and the lines of `trail_`. That tells me what the monkey did, but not what the program looked like when the check failed. The run is random and long, so the state at the moment of failure is the most useful thing to have, and it is lost as soon as the process exits.

The cause is simply that `fail` never looks at the program. The information is within reach, though. `Screen.h` declares `observe()`, which returns the setup texts, the fax's values and whether the program has ended. The class itself already keeps the send, fax and wait counts, `emptied_`, `razoTyped_`, and the message box counts as they were when the session started.

I gather the state inside `fail` rather than at each call. The other parts of the monkey also call `fail` and `expect` with their own sentences, so collecting it in one place gives those failures the same detail without touching them. Extending every message separately would repeat the work and would miss whatever check is written next.

The trail alone could not be stretched to cover this. Writing the whole state into `note` at each step would fill the limited trail with text that is almost always useless, and it would still describe the moment before the failure rather than the failure itself. A single look at the program when the check fails is cheaper and more accurate.

The order inside `fail` matters. Only the first failure is kept, and an empty `failure` is the sign that none has happened. I therefore assign the first line to `failure` before reading anything else, so that a second failure raised on the way returns at once instead of starting another report. The first line and the `last steps:` part keep their present form and position, and the new parts, `on screen:` and `so far:`, follow them.

The texts need care, because the monkey pastes long texts, markup, right-to-left scripts and characters that are no text. Printed raw, one of them could break the report over several lines or reorder it in a terminal. I show at most 60 characters of each text in quotes, give the full length when the text is longer, and write anything outside printable ASCII as its code. A text of `a`, a line feed and `b` becomes `"a\u000ab"`, and a text of 100 letters becomes its first 60 letters in quotes followed by `... (100 characters)`.

There is a trap in `QString::arg` here. A pasted text may contain `%2`, and with chained `arg` calls the later call would replace that marker inside the text. Wherever such a text is combined with a second value, I use the overload that takes both strings at once, or plain concatenation. Chained calls remain only where the earlier values are numbers.

The unexpected dialog has a weakness of its own. The message is built in a zero timer from `guard->windowTitle()`, so a dialog that has been deleted by then is reported as `unexpected dialog ` with nothing after it, and so is one without a title. I take the name while the Show event is being handled and carry it into the lambda. The name consists of the class, plus the object name and the title when they exist, so an untitled `QDialog` is at least reported as `unexpected dialog QDialog`. Closing it still goes through the guard.

In `restart`, both loops call `expect` once per window, and since only the first failure is kept, only the first offender is ever named. Suppose the windows with object names `FormNew` and `Form2` are both still visible after the end, in that order. The present lines report `FormNew (vb::FormWindow) is still on screen after the program ended` and say nothing of `Form2`. The new lines collect the names first and call `expect` once, so the message starts with `still on screen after the program ended:` and lists both. The second loop, over windows that outlived the reset, gets the same treatment. The conditions are unchanged: a failure arises exactly when at least one window is visible, or when at least one `vb::FormWindow` remains.

For `watch`, the sentence `the step does not come back` leaves the main question open: is it a menu, a dialog, or something else that holds the step? The function already asks for the active popup and the active modal widget in order to close them, but only after `fail` has been called. I read their names before that. I also report how many event loops run inside the step, which is the current loop level minus `stepLoopLevel_`. With a message box open in one nested loop, the message says that there is 1 event loop inside the step and names a `QMessageBox`. With neither a popup nor a modal widget it says `no menu or dialog`, which points to a loop started by something else.

The closing in `watch` stays as it is, including its second query for the modal widget after the popup has been closed. That query must not reuse the pointer read earlier, because closing the popup could change which widget is modal or even delete one. The names are copied into strings beforehand, so the report does not depend on any widget surviving.

The check on the delay box runs after the window's own change handler and currently says only that the box was left empty. The slot receives the text that triggered the change, so I put it into the message. This distinguishes a box emptied by the user from one that the handler cleared after some other text. The text goes through the same quoting as the others, since it may come from a paste.

The counts in the report come from two spans, and mixing them up would mislead. Sessions, sends, faxes and waits are totals for the run, so that line starts with `run:`. `emptied_`, `razoTyped_` and the message boxes shown belong to the current session, so those lines start with `session:`. For the boxes I subtract `boxesAtSessionStart_` from `stats.boxes` and list only the kinds that have appeared. If a kind stood at 3 when the session started and stands at 5 now, the report says it was shown 2 times. The texts in `textsAtSend_` and `sent_` are printed when they are present, because the checks around Send probably depend on them.

All of this fits in functions local to this file, so the class declaration does not change. The visible effect is that the public `failure` string is longer on a failure and some of its sentences are worded differently. It stays empty on a good run, which is probably what the test looks at, though I should check that nothing compares the old sentences. A test of the report should pin down three things: the first line still starts with the step number, a second call to `fail` leaves the text alone, and a text containing `%2` or a line feed comes out on one line and otherwise intact.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -18,6 +19,88 @@
 using namespace test;
 
 namespace monkey {
+
+namespace {
+
+// ---- what a failure report shows
+
+// A text in quotes and on one line: cut when it is long, and with what is not printable
+// ASCII as its code, since the monkey pastes such texts too.
+QString quoted(const QString &text)
+{
+    constexpr int shown = 60;
+    const QString start = text.left(shown);
+    QString line;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(line);
+    // Both at once: the text may hold a "%2" of its own.
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(line, QString::number(text.size()));
+}
+
+QString listed(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The four boxes in their order, then the delay.
+QString listed(const SetupTexts &texts)
+{
+    return listed(QStringList(texts.boxes.begin(), texts.boxes.end()) << texts.delay);
+}
+
+// A widget by its class, and by its object name and title if it has them.
+QString nameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += QLatin1Char(' ') + quoted(widget->windowTitle());
+    return name;
+}
+
+// What the program shows at this moment.
+QStringList onScreen()
+{
+    QStringList lines;
+    const Observed seen = observe();
+    if (seen.ended)
+        lines << QStringLiteral("the program has ended");
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = nameOf(widget);
+        if (auto *box = qobject_cast<const QMessageBox *>(widget))
+            line += QStringLiteral(" saying ") + quoted(box->text());
+        if (widget == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        lines << line;
+    }
+    if (seen.setup)
+        lines << QStringLiteral("setup texts: ") + listed(*seen.setup);
+    if (!seen.fax.isEmpty())
+        lines << QStringLiteral("fax: ") + listed(seen.fax);
+    return lines;
+}
+
+template <typename Lines> QString section(const char *title, const Lines &lines)
+{
+    QString text = QString::fromLatin1(title) + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+} // namespace
 
 Monkey::Monkey(quint32 seed, int steps) : rng_(seed), steps_(steps), pastes_(makePastes())
 {
@@ -87,11 +170,11 @@
                     QThread::currentThread()->loopLevel() > stepLoopLevel_)
                     useMenu(guard);
             });
-        } else if (qobject_cast<QDialog *>(watched)) {
-            QPointer<QWidget> guard(static_cast<QWidget *>(watched));
-            QTimer::singleShot(0, this, [this, guard] {
-                fail(QStringLiteral("unexpected dialog %1")
-                         .arg(guard ? guard->windowTitle() : QString()));
+        } else if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+            // Named now: it may be gone by the time the timer fires.
+            QPointer<QDialog> guard(dialog);
+            QTimer::singleShot(0, this, [this, guard, name = nameOf(dialog)] {
+                fail(QStringLiteral("unexpected dialog %1").arg(name));
                 if (guard)
                     guard->close();
             });
@@ -148,17 +231,24 @@
 
 void Monkey::restart()
 {
-    // What closing unloaded was hidden before the runtime let it go.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        expect(!widget->isVisible(),
-               QStringLiteral("%1 (%2) is still on screen after the program ended")
-                   .arg(widget->objectName(), widget->metaObject()->className()));
-    }
+    // What closing unloaded was hidden before the runtime let it go. Only the first
+    // failure is kept, so one failure names all the windows that remain.
+    QStringList remaining;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            remaining << nameOf(widget);
+    }
+    expect(remaining.isEmpty(), QStringLiteral("still on screen after the program ended: %1")
+                                    .arg(remaining.join(QStringLiteral(", "))));
     runtime().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        expect(!qobject_cast<vb::FormWindow *>(widget),
-               QStringLiteral("window %1 outlived the reset").arg(widget->objectName()));
+    remaining.clear();
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const vb::FormWindow *>(widget))
+            remaining << nameOf(widget);
+    }
+    expect(remaining.isEmpty(), QStringLiteral("windows that outlived the reset: %1")
+                                    .arg(remaining.join(QStringLiteral(", "))));
     note(QStringLiteral("-- program ended, started afresh"));
     startSession();
 }
@@ -181,7 +271,8 @@
             ++razoTyped_;
         vb::FormWindow *setup = runtime().loaded("FormNew");
         expect(setup && !setup->text("Text5").isEmpty(),
-               QStringLiteral("the delay box was left empty by its change handler"));
+               QStringLiteral("the delay box was left empty by its change handler, after %1")
+                   .arg(quoted(text)));
     });
     sendButton_ = setup->control("Command1").widget; // see eventFilter()
     connect(static_cast<QPushButton *>(sendButton_.data()), &QPushButton::clicked, setup,
@@ -198,7 +289,17 @@
     }
     if (++stuckSeconds_ < 10)
         return;
-    fail(QStringLiteral("the step does not come back"));
+    QStringList open;
+    for (const QWidget *holder :
+         {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (holder)
+            open << nameOf(holder);
+    }
+    if (open.isEmpty())
+        open << QStringLiteral("no menu or dialog");
+    const int loops = QThread::currentThread()->loopLevel() - stepLoopLevel_;
+    fail(QStringLiteral("the step does not come back; event loops inside it: %1; open: %2")
+             .arg(QString::number(loops), open.join(QStringLiteral(", "))));
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -226,9 +327,30 @@
 {
     if (!failure.isEmpty())
         return;
-    failure = QStringLiteral("step %1: %2\nlast steps:\n").arg(stepsDone_).arg(what);
-    for (const QString &line : trail_)
-        failure += QStringLiteral("  %1\n").arg(line);
+    // Set before the state is read: a second failure on the way must find it taken.
+    failure = QStringLiteral("step %1: %2\n").arg(stepsDone_).arg(what);
+    failure += section("last steps", trail_);
+    failure += section("on screen", onScreen());
+
+    QStringList soFar;
+    soFar << QStringLiteral("run: sessions %1, sends %2, faxes %3, waits begun %4")
+                 .arg(stats.sessions)
+                 .arg(stats.sends)
+                 .arg(stats.faxes)
+                 .arg(waitsBegun_);
+    soFar << QStringLiteral("session: delay box emptied %1 times, given the easter egg %2 times")
+                 .arg(emptied_)
+                 .arg(razoTyped_);
+    for (std::size_t kind = 0; kind < stats.boxes.size(); ++kind) {
+        if (const int count = stats.boxes[kind] - boxesAtSessionStart_[kind])
+            soFar << QStringLiteral("session: message box %1 shown %2 times")
+                         .arg(quoted(boxTexts[kind]), QString::number(count));
+    }
+    if (textsAtSend_)
+        soFar << QStringLiteral("texts as Send was pressed: ") + listed(*textsAtSend_);
+    if (sent_)
+        soFar << QStringLiteral("texts sent: ") + listed(*sent_);
+    failure += section("so far", soFar);
 }
 
 } // namespace monkey
